Tiling a plain texture slot over an area is needlessly expensive. Texture_DrawTiled asks the vertex batch for a separate triangle fan for each tile, and a fan always ends its batch, so a small image over a large area costs one draw call per tile. Tiled slot drawing should go through the batch in large requests, as tiled page entries already do, and both should fill their requests by the same rule. The picture must stay the same: tile positions, drawing order, colours, the tile budget and the return values.

Texture_DrawTiled walks the tile grid with two nested loops, and inside the inner loop it calls Batch_AllocVerts with PT_TRIANGLEFAN and four vertices. The batch's contract says that strips and fans always end their batch, because two fans cannot be joined into one primitive. Consecutive tiles share the texture, the format and the state, yet none of them can be merged.

The cost follows the tile count directly. Take a 32 x 32 slot at scale 1, tiled both ways over a 640 x 480 area with the grid starting at 0. The loops visit 20 columns and 15 rows, so the present lines make 300 requests of four vertices each, and therefore 300 draws. With a triangle list, the same grid is one request of 1800 vertices.

Small images are far worse. A 1 x 1 slot over 1920 x 1080 is 2,073,600 tiles, and if the budget allows them all, that is as many fans. A request of at most 65536 vertices holds 10922 tiles at six vertices each, so the same area needs 190 requests. The extra two vertices per tile are cheap compared with a draw call.

TPage_DrawTiled already uses triangle lists and large requests, but its splitting is tied to its row-by-row loop. It computes rowsPerRequest and columnsPerRequest and then runs four nested loops. I don't want to copy that into the slot version, which walks columns first, and I don't want two splitting rules that can drift apart. What both functions need is simply the next six vertices, with a new request made whenever the current one is used up.

So I introduce TileBatch, which is given the texture and the exact number of tiles. Its Next hands out six vertices at a time and requests the smaller of the remaining tiles and kTilesPerRequest when it runs dry. The pointer from the batch is valid only until the next request, and this respects that: a new request happens only after the previous one has been handed out completely and each caller has filled its six vertices.

The alternative would be to request a full block and return the unused tail with Batch_GiveBack. That avoids counting in advance, but then every early return has to remember the tail. Knowing the count up front means each request is exactly as large as what gets written, which is the simpler contract to keep.

Counting in advance needs care, because the present loop tests "end > position" before each tile. TileCount computes the gap from the first position to the end of the area and rounds gap / step up. With first 0, step 32 and end 640 it gives 20, with the last tile at 608, and the loop also stops at 640 because 640 > 640 is false. With end 641 it gives 21, and the loop also draws the tile at 640.

The unusual inputs also have to behave as they do today. A gap that is zero, negative or NaN gives no tiles, just as the loop condition fails for those. An endless area gives an infinite gap, which is limited to the budget before the conversion to an integer. A direction that isn't tiled passes 1 as its maximum, which reproduces the present break after one tile, including the case where that one position lies past the end and nothing is drawn.

The budget must cut at the same tile. Today the counter lets exactly the budget's number of tiles through, column by column, and then returns true. In the new code the total is the smaller of columns * rows and the budget, and the index i maps to column i / rows and row i % rows. The order is therefore identical and the last column may be cut short, as now. When there are no rows the total is 0, so the division never runs, and the separate early return for an area without rows is no longer needed.

Order matters because the steps are truncated while the tile's drawn size is not. A 10-pixel image at scale 1.25 is 12.5 wide but advances by 12, so neighbours overlap by half a pixel and the later one is blended over the earlier one. Switching the slot version to rows first would change those seams, so I keep columns first.

For the vertices themselves I split WriteQuad: PutQuad writes the six vertices of a quad, and WriteQuad keeps the request and the return value. Its two triangles cut the quad along the same diagonal as the present fan, from top-left to bottom-right, with the same winding, so rasterisation and culling should not change. The slot version passes false for cornerIds, because its tiles carry no corner marks today and this work shouldn't introduce them.

TPage_DrawTiled keeps its own vertex order, which starts at the bottom-left corner. ApplyCornerIds marks vertices by index, so moving page-entry tiles to PutQuad would give each corner a different id when g_CornerIdEnabled is set, and a game's shader could notice. Only the splitting there is replaced. Its request sizes shift slightly: 6000 columns by 3 rows takes three requests today because only one whole row fits in each, while filling requests completely takes two, of 10922 and 7078 tiles.

Failure handling stays as it is. If the batch gives no vertices, Next returns null and both functions return false, with the tiles of earlier requests already submitted. Backgrounds reach TPage_DrawTiled and surfaces have their own tiled draw, and none of these callers has to change because the signatures and results are the same.

A test should tile a small slot over a known area, flush, and check that the draws collapse to one while the corner positions and texture coordinates of the first and last tile match the grid. It should also cover an area ending exactly on a tile edge, one direction untiled, a grid past 10922 tiles, and corner ids on a tiled page entry. I still have to check whether an existing check expects four-vertex fans from Texture_DrawTiled, since that is the one recorded detail that changes by design.

@@ -39,6 +39,8 @@
 // image tiled over the whole target), with at least kMinTiles and at most kMaxTiles.
 constexpr int64_t kMinTiles = 1 << 20;
 constexpr int64_t kMaxTiles = 1 << 24;
+// The tiles one vertex request holds, at six vertices (two triangles) each.
+constexpr int64_t kTilesPerRequest = Batch_MaxVertices() / 6;
 
 int64_t TileBudget()
 {
@@ -112,10 +114,9 @@
 
 void OneColour(Quad& q, uint32_t argb) { q.colour[0] = q.colour[1] = q.colour[2] = q.colour[3] = argb; }
 
-bool WriteQuad(TextureSlot* slot, const Quad& q, bool cornerIds)
-{
-    auto* v = static_cast<BatchVertex*>(Batch_AllocVerts(gfx::PT_TRIANGLELIST, slot->texture, 24, 6));
-    if (!v) return false;
+// Writes a quad's two triangles, cut from the top-left to the bottom-right corner, to v[0..5].
+void PutQuad(BatchVertex* v, const Quad& q, bool cornerIds)
+{
     float z = g_Transform.depth;
     v[0] = {q.x[0], q.y[0], z, q.colour[0], q.uL, q.vT};
     v[1] = {q.x[1], q.y[1], z, q.colour[1], q.uR, q.vT};
@@ -124,8 +125,41 @@
     v[4] = {q.x[3], q.y[3], z, q.colour[3], q.uL, q.vB};
     v[5] = v[0];
     if (cornerIds && g_CornerIdEnabled) ApplyCornerIds(v);
+}
+
+bool WriteQuad(TextureSlot* slot, const Quad& q, bool cornerIds)
+{
+    auto* v = static_cast<BatchVertex*>(Batch_AllocVerts(gfx::PT_TRIANGLELIST, slot->texture, 24, 6));
+    if (!v) return false;
+    PutQuad(v, q, cornerIds);
     return true;
 }
+
+// Hands out the vertices of a known number of tiles, six at a time, from requests as large as
+// the batch takes. The caller asks for exactly `left` tiles and writes all six vertices of one
+// before it asks for the next.
+struct TileBatch {
+    D3DTexture* texture;
+    int64_t left;  // tiles not requested yet
+    int64_t ready = 0;  // tiles requested and not handed out yet
+    BatchVertex* next = nullptr;
+
+    // Null when the batch gives no vertices.
+    BatchVertex* Next()
+    {
+        if (ready == 0) {
+            const int64_t n = std::min(left, kTilesPerRequest);
+            next = static_cast<BatchVertex*>(Batch_AllocVerts(gfx::PT_TRIANGLELIST, texture, 24, int(n * 6)));
+            if (!next) return nullptr;
+            ready = n;
+            left -= n;
+        }
+        BatchVertex* v = next;
+        next += 6;
+        --ready;
+        return v;
+    }
+};
 
 TextureSlot* EntrySlot(TexturePageEntry* e) { return e ? LiveSlot(e->texturePage) : nullptr; }
 
@@ -587,6 +621,15 @@
     return j;
 }
 
+// How many of the positions first, first + step, ... lie before `end`: at most `most`, and none
+// when `end` is NaN.
+static int64_t TileCount(int64_t first, int64_t step, double end, int64_t most)
+{
+    double gap = end - double(first);
+    if (!(gap > 0)) return 0;
+    return int64_t(std::min(std::ceil(gap / double(step)), double(most)));
+}
+
 bool Texture_DrawTiled(int slot, float xo, float yo, float x, float y, float xscale, float yscale, bool htile,
                        bool vtile, float left, float top, float width, float height, uint32_t colour, float alpha)
 {
@@ -596,29 +639,30 @@
     if (!(stepX > 0) || !(stepY > 0)) return false;
     int64_t A = int64_t(std::min(stepX, 1e9f)), C = int64_t(std::min(stepY, 1e9f));
     float E = -xscale * xo, F = s->width * xscale + E, G = -yscale * yo, H = s->height * yscale + G;
-    float uR = s->width * s->invTextureWidth, vB = s->height * s->invTextureHeight;
-    uint32_t argb = Draw_ToARGB(colour, RoundedAlphaByte(alpha));
-    float z = g_Transform.depth;
-    int64_t J = htile ? TileStart(x, A, left) : TilePosition(x);
+    const int64_t firstColumn = htile ? TileStart(x, A, left) : TilePosition(x);
     const int64_t firstRow = vtile ? TileStart(y, C, top) : TilePosition(y);
-    // Every column starts at the same row: when the area holds no row, no column draws a tile,
-    // and walking the columns of a wide area would only burn time.
-    if (!(double(top) + height > double(firstRow))) return true;
-    int64_t tiles = 0;
+    // A direction that is not tiled has one position, drawn when it lies before the area's end.
     const int64_t budget = TileBudget();
-    for (; double(left) + width > double(J); J += A) {
-        for (int64_t R = firstRow; double(top) + height > double(R); R += C) {
-            if (++tiles > budget) return true;
-            auto* v = static_cast<BatchVertex*>(Batch_AllocVerts(gfx::PT_TRIANGLEFAN, s->texture, 24, 4));
-            if (!v) return false;
-            float jx = float(J), ry = float(R);
-            v[0] = {jx + E, ry + G, z, argb, 0, 0};
-            v[1] = {jx + F, ry + G, z, argb, uR, 0};
-            v[2] = {jx + F, ry + H, z, argb, uR, vB};
-            v[3] = {jx + E, ry + H, z, argb, 0, vB};
-            if (!vtile) break;
-        }
-        if (!htile) break;
+    const int64_t columns = TileCount(firstColumn, A, double(left) + width, htile ? budget : 1);
+    const int64_t rows = TileCount(firstRow, C, double(top) + height, vtile ? budget : 1);
+    const int64_t tiles = std::min(columns * rows, budget);
+    Quad q;
+    q.uL = q.vT = 0;
+    q.uR = s->width * s->invTextureWidth;
+    q.vB = s->height * s->invTextureHeight;
+    OneColour(q, Draw_ToARGB(colour, RoundedAlphaByte(alpha)));
+    // Column by column, each from its first row down: the steps are whole pixels and the tiles
+    // may be a fraction larger, so the order decides which neighbour lies on top.
+    TileBatch batch{s->texture, tiles};
+    for (int64_t i = 0; i < tiles; ++i) {
+        BatchVertex* v = batch.Next();
+        if (!v) return false;
+        float jx = float(firstColumn + i / rows * A), ry = float(firstRow + i % rows * C);
+        q.x[0] = q.x[3] = jx + E;
+        q.x[1] = q.x[2] = jx + F;
+        q.y[0] = q.y[1] = ry + G;
+        q.y[2] = q.y[3] = ry + H;
+        PutQuad(v, q, false);
     }
     return true;
 }
@@ -728,38 +772,26 @@
     int64_t columns = std::clamp<int64_t>(int64_t(std::min(spanW / Wt, 1e9f)), 0, budget);
     int64_t rows = std::clamp<int64_t>(int64_t(std::min(spanH / Ht, 1e9f)), 0, budget / std::max<int64_t>(columns, 1));
     if (columns == 0 || rows == 0) return true;
-    // One request holds at most 65536 vertices: whole rows while a row fits in one, else
-    // each row in pieces of 10922 tiles.
-    constexpr int64_t kTilesPerRequest = Batch_MaxVertices() / 6;
-    int64_t rowsPerRequest = columns > kTilesPerRequest ? 1
-                             : columns * rows * 6 > Batch_MaxVertices() ? Batch_MaxVertices() / (columns * 6)
-                                                                        : rows;
-    int64_t columnsPerRequest = std::min(columns, kTilesPerRequest);
     uint32_t argb = Colour_ToARGBF(colour, alpha);
     float z = g_Transform.depth;
     float w = e->targetWidth * xscale, h = e->targetHeight * yscale;
     Quad uv;
     EntryUV(e, s, uv);
-    for (int64_t r0 = 0; r0 < rows; r0 += rowsPerRequest) {
-        int64_t n = std::min(rowsPerRequest, rows - r0);
-        for (int64_t k0 = 0; k0 < columns; k0 += columnsPerRequest) {
-            int64_t m = std::min(columnsPerRequest, columns - k0);
-            auto* v = static_cast<BatchVertex*>(
-                Batch_AllocVerts(gfx::PT_TRIANGLELIST, s->texture, 24, int(n * m * 6)));
+    TileBatch batch{s->texture, columns * rows};
+    for (int64_t r = 0; r < rows; ++r) {
+        float top = y + e->targetY * yscale + float(r) * Ht;
+        for (int64_t k = 0; k < columns; ++k) {
+            BatchVertex* v = batch.Next();
             if (!v) return false;
-            for (int64_t r = r0; r < r0 + n; ++r) {
-                float top = y + e->targetY * yscale + float(r) * Ht;
-                for (int64_t k = k0; k < k0 + m; ++k, v += 6) {
-                    float left = x + e->targetX * xscale + float(k) * Wt;
-                    v[0] = {left, top + h, z, argb, uv.uL, uv.vB};
-                    v[1] = {left, top, z, argb, uv.uL, uv.vT};
-                    v[2] = {left + w, top, z, argb, uv.uR, uv.vT};
-                    v[3] = v[2];
-                    v[4] = {left + w, top + h, z, argb, uv.uR, uv.vB};
-                    v[5] = v[0];
-                    if (g_CornerIdEnabled) ApplyCornerIds(v);
-                }
-            }
+            float left = x + e->targetX * xscale + float(k) * Wt;
+            // From the bottom-left corner on, not in PutQuad's order: the corner ids follow it.
+            v[0] = {left, top + h, z, argb, uv.uL, uv.vB};
+            v[1] = {left, top, z, argb, uv.uL, uv.vT};
+            v[2] = {left + w, top, z, argb, uv.uR, uv.vT};
+            v[3] = v[2];
+            v[4] = {left + w, top + h, z, argb, uv.uR, uv.vB};
+            v[5] = v[0];
+            if (g_CornerIdEnabled) ApplyCornerIds(v);
         }
     }
     return true;
